The time and money analysis tests compare customer slices, daily trend points and allocation bars as text, and that text rounds each amount to six significant digits. An amount that is wrong beyond the sixth digit therefore still passes. None of the amounts expected there is long enough to reveal this.

These three comparisons should show amounts precisely enough to catch an error in the cents of a seven-digit contract. Cases with such amounts are wanted for the year, quarter and date range slices, the trend, and both receivables and payables. All present expectations must stay as they are.

The weakness is in how the tests turn a double into text before they compare it. `slices()` builds "name=value" strings with `QString::number(s.value)`, the trend test does the same with `p.value`, and the allocation test does it with `b.surplus.toDouble()`. The one-argument call on a double uses the 'g' format with a precision of six, so anything after the sixth significant digit is rounded away before `QCOMPARE` sees it.

For the amounts expected today this does no visible harm, because 250, 60.5, 700 and -100 all fit in six digits. The loss is in what the comparison would accept. The schema keeps money to four decimal places, so 250.0004 is a possible stored amount, and the present helper prints it as "250". A slice that is off by that much passes as correct.

Larger amounts make the effect much worse. Take a slice of 1234567.25 and a wrong one of 1234568.75. The present formatting gives "1.23457e+06" for both, so an error of one and a half units is invisible. With fifteen significant digits the two become "1234567.25" and "1234568.75", and the comparison fails as it should.

The remedy is one small formatting function, `amountText`, that calls `QString::number(value, 'g', 15)` and is used in all three places. Keeping it in one function matters, because the same default argument has slipped in three times, and a correction in `slices()` alone would leave the trend and allocation checks as loose as before.

Fifteen digits is a deliberate choice. A double holds any decimal number of fifteen significant digits faithfully, so with four decimals there are still eleven digits left for the whole part. Seventeen digits would go too far in the other direction: 0.1 + 0.2 would print as 0.30000000000000004, and the tests would then fail on binary noise instead of wrong amounts. The program's own share text is also described as using at most fifteen significant digits, so the figure is not foreign here.

A fixed format with four decimals would be precise enough as well, but it would turn "250" into "250.0000" and force every expected string to be rewritten. The 'g' format drops trailing zeros, so the present expectations hold unchanged: 250.0 is still "250", 60.5 is still "60.5", and a settled receivable is still "0".

I also consider borrowing the program's own formatters and decide against it. `MoneyAnalysis::valueText` groups thousands and keeps at most three decimals, so it would hide the fourth one. `TimeAnalysis::figureText` is itself a function under test, and a mistake in it could then distort the actual side of checks that have nothing to do with it. Comparing the doubles one by one is possible too, but it would give up the single `QCOMPARE` that covers order, names and amounts together.

A sharper formatter without suitable data would prove little, so each of the three comparisons gets amounts that need more than six digits. For the slices I want a test of its own, `longAmounts`, which seeds operations in 2008 and asks for the year, the first quarter and a single day. It compares only the slices. Customer A has 1234567.25 on 15 January, 0.5 more in February and 1000000.5 in July, which gives 1234567.25 for the day, 1234567.75 for the quarter and 2234568.25 for the year.

Under six digits the day and quarter amounts of A would both read "1.23457e+06", and so would B's 1234567. A half unit lost from the February operation would go unnoticed. The expense row does the same with customer C: 98765.75 for the day, 100000.25 for the quarter and 1000000.75 for the year. Those would print as "98765.8", "100000" and "1e+06" today.

One thing I am careful about is the order of the slices. The header does not say whether they are ordered by customer or by amount, so I do not want the new test to depend on either. A comes before B by code and also has the larger amount in all three periods, and C stands alone in the expense row. The expectation therefore holds under both readings.

For the trend, the new operations lie on 20 and 21 April, outside the March ranges the other rows ask for, so those rows still find the same points. On the income side 1234567.25 and 0.5 on the first day add up to 1234567.75, and the second day has 1234567.5. The present text would be "1.23457e+06" for both days. The expense row asks for the same two days and expects only 1000000.25.

For the allocation the fixture is shared by the whole list, so new operations do appear in the two expected lists. R8 leaves 1234567.75 − 0.5 = 1234567.25 and R9 leaves 1234568 − 0.5 = 1234567.5. Because the list is documented as largest first with ties broken by operation code, R9 must stand before R8. If amounts were ever rounded before sorting, the two would tie and R8 would come first, so the pair pins the order as well as the digits. On the payables side P3 leaves 1000000.25 and leads the list, although it is inserted last. The other bars keep their amounts and their relative order.

All the new fractions are quarters or halves, which a double represents exactly. The sums and differences are therefore exact too, whether the engine adds binary floating point or decimal values, and `TestEnv` can run the same test on SQLite or PostgreSQL. An expectation that relied on, say, adding tenths would mix a question about floating-point addition into a test about precision. An empty surplus is still handled before the conversion, so R6 keeps its empty text.

What remains to be checked is that the new cases hold on both engines. The interfaces promise daily totals and outstanding amounts without mentioning any rounding, so they should. If one failed, it would probably point at an amount being shortened on its way out of the database, which is what these comparisons ought to reveal. Nothing outside the tests needs to change, and no existing expected amount is loosened or dropped.

@@ -78,13 +78,21 @@
     addOperation(QStringLiteral("O8"), QStringLiteral("D"), "2005-06-30", QVariant(), 999);
 }
 
+// An amount as the expected lists write it: 250.0 is "250". Left to itself QString::number keeps
+// six significant digits, which makes 1234567.25 and 1234568.75 the same text; fifteen keep the
+// four decimals of a money column and still hide the noise of binary fractions.
+QString amountText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
 // Flattens each slice to "name=value" so that one QCOMPARE checks order, names and amounts
-// together; QString::number prints 250.0 as "250".
+// together.
 QStringList slices(const TimeAnalysis::Result &r)
 {
     QStringList out;
     for (const TimeAnalysis::Slice &s : r.slices)
-        out << s.custName + u'=' + QString::number(s.value);
+        out << s.custName + u'=' + amountText(s.value);
     return out;
 }
 
@@ -102,6 +110,8 @@
     void quarterRun();
     void rangeRun_data();
     void rangeRun();
+    void longAmounts_data();
+    void longAmounts();
     void trend_data();
     void trend();
     void allocation_data();
@@ -317,6 +327,50 @@
     QCOMPARE(r.title, from + "至" + to + (kind == Kind::Income ? "收入业务分析" : "支出业务分析"));
 }
 
+void TestTimeAnalysis::longAmounts_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QStringList>("yearPie");
+    QTest::addColumn<QStringList>("quarterPie");
+    QTest::addColumn<QStringList>("dayPie");
+    // A has 1234567.25 on the day, 0.5 more in the quarter and 1000000.5 more in the year; B has
+    // the same 1234567 in all three, which differs from A's day only after the sixth digit.
+    QTest::newRow("income") << Kind::Income
+                            << QStringList{"A公司=2234568.25", "B公司=1234567"}
+                            << QStringList{"A公司=1234567.75", "B公司=1234567"}
+                            << QStringList{"A公司=1234567.25", "B公司=1234567"};
+    // C: 98765.75 on the day, + 1234.5 in the quarter, + 900000.5 in the year.
+    QTest::newRow("expense") << Kind::Expense << QStringList{"C公司=1000000.75"}
+                             << QStringList{"C公司=100000.25"} << QStringList{"C公司=98765.75"};
+}
+
+// Amounts of more than six digits reach the slices of a year, a quarter and a range unrounded.
+// The fractions are halves and quarters, so the sums are exact on both engines.
+void TestTimeAnalysis::longAmounts()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QStringList, yearPie);
+    QFETCH(QStringList, quarterPie);
+    QFETCH(QStringList, dayPie);
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    addCustomer(QStringLiteral("A"), "2005-01-01");
+    addCustomer(QStringLiteral("B"), "2005-01-01");
+    addCustomer(QStringLiteral("C"), "2005-01-01");
+    addOperation(QStringLiteral("L1"), QStringLiteral("A"), "2008-01-15", kIn, 1234567.25);
+    addOperation(QStringLiteral("L2"), QStringLiteral("A"), "2008-02-20", kIn, 0.5);
+    addOperation(QStringLiteral("L3"), QStringLiteral("A"), "2008-07-01", kIn, 1000000.5);
+    addOperation(QStringLiteral("L4"), QStringLiteral("B"), "2008-01-15", kIn, 1234567);
+    addOperation(QStringLiteral("L5"), QStringLiteral("C"), "2008-01-15", kOut, 98765.75);
+    addOperation(QStringLiteral("L6"), QStringLiteral("C"), "2008-02-20", kOut, 1234.5);
+    addOperation(QStringLiteral("L7"), QStringLiteral("C"), "2008-07-01", kOut, 900000.5);
+    QCOMPARE(slices(TimeAnalysis::yearRun(2008, kind)), yearPie);
+    QCOMPARE(slices(TimeAnalysis::quarterRun(2008, 1, kind)), quarterPie);
+    const QDate date(2008, 1, 15);
+    const QString dateText = QStringLiteral("2008-01-15");
+    QCOMPARE(slices(TimeAnalysis::rangeRun(date, date, dateText, dateText, kind)), dayPie);
+}
+
 void TestTimeAnalysis::trend_data()
 {
     QTest::addColumn<QString>("from");
@@ -336,6 +390,12 @@
                                   << QStringList{"2005-02-28=1", "2005-03-01=60.5", "2005-03-05=5", "2005-03-10=2"};
     // A reversed range yields no points, the same as rangeRun's reversed row.
     QTest::newRow("reversed") << "2005-03-09" << "2005-03-01" << Kind::Income << QStringList();
+    // T9 + T10 = 1234567.25 + 0.5 on 20 April and T11's 1234567.5 on the next day differ only
+    // after the sixth digit.
+    QTest::newRow("long amounts") << "2005-04-20" << "2005-04-21" << Kind::Income
+                                  << QStringList{"2005-04-20=1234567.75", "2005-04-21=1234567.5"};
+    QTest::newRow("long amounts, expense") << "2005-04-20" << "2005-04-21" << Kind::Expense
+                                           << QStringList{"2005-04-20=1000000.25"};
 }
 
 // Daily totals of one kind in date order; days without operations of the kind have no point.
@@ -358,10 +418,15 @@
     addOperation(QStringLiteral("T6"), QStringLiteral("A"), "2005-02-28", kIn, 1);
     addOperation(QStringLiteral("T7"), QStringLiteral("A"), "2005-03-10", kIn, 2);
     addOperation(QStringLiteral("T8"), QStringLiteral("A"), "2005-03-04", QVariant(), 9);
+    // The long amounts lie in April, outside the ranges of the other rows.
+    addOperation(QStringLiteral("T9"), QStringLiteral("A"), "2005-04-20", kIn, 1234567.25);
+    addOperation(QStringLiteral("T10"), QStringLiteral("A"), "2005-04-20", kIn, 0.5);
+    addOperation(QStringLiteral("T11"), QStringLiteral("A"), "2005-04-21", kIn, 1234567.5);
+    addOperation(QStringLiteral("T12"), QStringLiteral("A"), "2005-04-20", kOut, 1000000.25);
     QStringList got;
     for (const MoneyAnalysis::TrendPoint &p : MoneyAnalysis::trend(QDate::fromString(from, Qt::ISODate),
                                                                    QDate::fromString(to, Qt::ISODate), kind))
-        got << p.day.toString(Qt::ISODate) + u'=' + QString::number(p.value);
+        got << p.day.toString(Qt::ISODate) + u'=' + amountText(p.value);
     QCOMPARE(got, points);
     QCOMPARE(MoneyAnalysis::trendTitle(from, to, kind), from + "至" + to + (kind == Kind::Income ? "收入趋势分析" : "支出趋势分析"));
 }
@@ -372,13 +437,16 @@
     QTest::addColumn<QStringList>("bars");
     QTest::addColumn<QString>("title");
     // R3 (no sub-item) and R5 (unknown customer) are missing; ties by code; the overpaid one is
-    // negative and after the settled one; an empty amount comes last.
+    // negative and after the settled one; an empty amount comes last. R9 is ahead of R8 by a
+    // quarter only, so they are no tie.
     QTest::newRow("receivables") << DataModule::Direction::Receivable
-                                 << QStringList{"R1号合同=700", "R7号合同=700", "R4号合同=0", "R2号合同=-100", "R6号合同="}
+                                 << QStringList{"R9号合同=1234567.5", "R8号合同=1234567.25", "R1号合同=700",
+                                                "R7号合同=700", "R4号合同=0", "R2号合同=-100", "R6号合同="}
                                  << "应收账款分析";
-    // P1 gives 300 − 100 = 200 and P2 gives 100 − 100 = 0; P2 is inserted first, so the
-    // largest-first order does not come from the order of insertion.
-    QTest::newRow("payables") << DataModule::Direction::Payable << QStringList{"P1号合同=200", "P2号合同=0"}
+    // P1 gives 300 − 100 = 200 and P2 gives 100 − 100 = 0; P2 is inserted first and P3, the
+    // largest, last, so the largest-first order does not come from the order of insertion.
+    QTest::newRow("payables") << DataModule::Direction::Payable
+                              << QStringList{"P3号合同=1000000.25", "P1号合同=200", "P2号合同=0"}
                               << "应付账款分析";
 }
 
@@ -413,9 +481,17 @@
     addSubItem(QStringLiteral("P2"), QStringLiteral("1"), 100);
     addOperation(QStringLiteral("P1"), QStringLiteral("A"), "2005-01-01", kOut, 300);
     addSubItem(QStringLiteral("P1"), QStringLiteral("1"), 100);
+    // Outstanding amounts of more than six digits: R8 1234567.75 − 0.5 = 1234567.25, R9
+    // 1234568 − 0.5 = 1234567.5, P3 1000000.5 − 0.25 = 1000000.25.
+    addOperation(QStringLiteral("R8"), QStringLiteral("A"), "2005-01-01", kIn, 1234567.75);
+    addSubItem(QStringLiteral("R8"), QStringLiteral("1"), 0.5);
+    addOperation(QStringLiteral("R9"), QStringLiteral("A"), "2005-01-01", kIn, 1234568);
+    addSubItem(QStringLiteral("R9"), QStringLiteral("1"), 0.5);
+    addOperation(QStringLiteral("P3"), QStringLiteral("A"), "2005-01-01", kOut, 1000000.5);
+    addSubItem(QStringLiteral("P3"), QStringLiteral("1"), 0.25);
     QStringList got;
     for (const MoneyAnalysis::AllocationBar &b : MoneyAnalysis::allocation(direction))
-        got << b.title + u'=' + (b.surplus.isNull() ? QString() : QString::number(b.surplus.toDouble()));
+        got << b.title + u'=' + (b.surplus.isNull() ? QString() : amountText(b.surplus.toDouble()));
     QCOMPARE(got, bars);
     QCOMPARE(MoneyAnalysis::allocationTitle(direction), title);
 }
